The accessibility tests check that choosing a branch in the selector's list reports it, but not that the value read to a screen reader stays put until the owner selects the branch. They also never choose with the keyboard. Cover Enter, Space and Escape in the open list: what is reported, that the value is unchanged without a change event, and where focus ends.

The list case presses the item `centro` through its accessible action and checks that `activated` fires once with "1". It doesn't look at what the combo box says afterwards. `DropdownSelector` documents that it reports the chosen entry, even if that entry is already selected, and that the owner decides whether to select it. A selector that quietly switched itself to "Centro" on a choice would break that contract and make a screen reader announce a value the owner may refuse. The present checks on the signal would still pass.

I close that gap right after the signal check, where the cause is fresh. With "2" selected and "1" chosen, the combo's `QAccessible::Value` must still be "Norte", and no `ValueChanged` may have been sent for the selector. I check both because they fail differently: a stray event makes the reader speak even if the text is right, and a changed text without an event leaves it with stale information.

The accessible action is only one way to choose. `DropdownMenu` documents that Enter or Space chooses and Esc closes without a choice, and these are the keys a screen reader user probably presses most. I give them a case of their own, driven by data, because the steps are the same and only the key, the highlighted entry and the expected report differ. Stretching the existing case instead would mean reopening the list several times within one event history, which would make its counts hard to follow.

The rows work out as follows. The list opens on "Norte", so moving up and pressing Enter or Space must report "1", while Enter without moving must report "2", the entry that is already selected. Moving up and pressing Escape must report an empty list of values, which shows that a moved highlight is not taken for a choice. I compare the whole list of reported values, so a duplicate signal fails as clearly as a wrong one. In all four rows the value stays "Norte", no `ValueChanged` is sent, and the last focus is "ComboBox Sucursal".

Timing needs some care. The Focus event for the entry may arrive only when the event loop runs, so the case waits for "ListItem Norte" before it presses anything else; otherwise a late event could be mistaken for the result of a later key. The return of focus to the selector is waited for in the same way, while the signal and the value are compared at once. The events are cleared after the selector takes focus, so the `ValueChanged` count covers just the opening and closing of the list. None of this needs a change in the widgets, since it pins down behaviour they already document.

@@ -159,6 +159,10 @@
     act(centro, QAccessibleActionInterface::pressAction());
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.first().first().toString(), QString("1"));
+    // The choice is only reported: until the owner selects it, the value stays and no change of it
+    // is announced.
+    QCOMPARE(combo->text(QAccessible::Value), QString("Norte"));
+    QCOMPARE(events_->of(screen.selector, QAccessible::ValueChanged).size(), 0);
     QVERIFY(!screen.selector->isMenuOpen());
     QCOMPARE(events_->of(screen.selector, QAccessible::StateChanged).size(), 2);
     QVERIFY(combo->state().collapsed);
@@ -222,6 +226,39 @@
     // Escape closes the list without choosing, and the focus returns to the selector. That last
     // Focus event may be delayed, so it is waited for.
     QVERIFY(!screen.selector->isMenuOpen());
+    QTRY_COMPARE(events_->lastFocus(), QString("ComboBox Sucursal"));
+  }
+
+  void closingTheListByKeyboardLeavesTheValueToTheOwner_data() {
+    QTest::addColumn<bool>("moveUp");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("Enter on the other entry") << true << Qt::Key_Return << QStringList{"1"};
+    QTest::newRow("Space on the other entry") << true << Qt::Key_Space << QStringList{"1"};
+    QTest::newRow("Enter on the selected entry") << false << Qt::Key_Return << QStringList{"2"};
+    QTest::newRow("Escape from the other entry") << true << Qt::Key_Escape << QStringList();
+  }
+
+  void closingTheListByKeyboardLeavesTheValueToTheOwner() {
+    QFETCH(bool, moveUp);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, reported);
+    SelectorScreen screen;
+    screen.selector->setFocus(Qt::TabFocusReason);
+    QSignalSpy activated(screen.selector, &ui::DropdownSelector::activated);
+    events_->clear();
+    pressKey(*screen.window, Qt::Key_Down, Qt::AltModifier);
+    // The entry's Focus event may be delayed; it must not arrive after those of the next keys.
+    QTRY_COMPARE(events_->lastFocus(), QString("ListItem Norte"));
+    if (moveUp) pressKey(*screen.window, Qt::Key_Up);
+    pressKey(*screen.window, key);
+    QVERIFY(!screen.selector->isMenuOpen());
+
+    QStringList values;
+    for (const QVariantList& arguments : activated) values << arguments.first().toString();
+    QCOMPARE(values, reported);
+    QCOMPARE(accessible(screen.selector)->text(QAccessible::Value), QString("Norte"));
+    QCOMPARE(events_->of(screen.selector, QAccessible::ValueChanged).size(), 0);
     QTRY_COMPARE(events_->lastFocus(), QString("ComboBox Sucursal"));
   }
 
